DataTextValue cannot be asked for a key under a particular section. A field ID under "[FormulData]" is out of reach, because ID is read as the key of "[PARAM]". A key without a fixed section is taken from whichever section gives it last. Let callers put the heading before the key, as in "[FormulData]ID", and get the last such line under that heading. The case of ASCII letters does not matter, and lines before any section do not count. Plain keys must give what they give today, and a heading without a key still finds nothing.

DataTextValue takes one key and walks over the lines, and the last matching line wins. Which sections may supply that line is decided by the homes table alone. For a key in the table, home holds a fixed heading, and a line under any other heading is passed over. For a key outside the table, home stays empty and the line is accepted under any section. The caller has no say in either case, and that is the gap.

The gap shows in two ways. A document's fields may share a name with a heading key, and the comment above the table already mentions a field of "[FormulData]" named so. Such a field can never be read through this function while it stands under that heading. For a key outside the table, two sections that both contain it are merged, and only the later value comes back. A caller who wants the earlier section has to walk the lines and track headings itself, which is the work this function is there to do.

The signature is declared in the header, and other code calls it with plain keys such as ProjectSymbol and ID, so I want to leave it alone. The key argument itself has room for the extension. A key that starts with "[" can match nothing today, because a line that starts with "[" is a heading and the loop continues past it before comparing keys. Giving "[FormulData]ID" a meaning therefore changes no lookup that can succeed now. Adding rows to the homes table would not help, since a row ties a name to one section for every caller.

Take the lines "[PARAM]", "ID=7", "[FormulData]", "ID=x". Asked for "ID", the function returns "7", because home is "[PARAM]" and the second ID line stands elsewhere. Asked for "[FormulData]ID", the present code compares the whole 14-character text with each line, finds nothing, returns an empty text and sets found to false. With the new behaviour the same call splits into the heading "[FormulData]" and the name "ID", passes over "ID=7" because its section differs, and returns "x" with found set to true.

A small helper, askedKeyOf, does the splitting at the first "]". The loop then compares lines with the name only, and one extra test holds the line to the heading when there is one. The table lookup can go on using the unsplit key: a key with a heading equals no entry, so home stays empty and the table's rule does not interfere. The comment on home says that an empty home means any section, which is no longer the whole truth, so it has to be reworded.

Lines before any section need a decision. For a table key they still count, because the condition on home lets an empty section through. For a key asked under a heading I do not want that: the caller has named the place, and a line that stands under no heading is not there. Comparing section directly with the heading gives this, since an empty section equals no heading. I use sameTextAscii for the comparison because section is in upper case while the caller may write "[Param]" or "[param]".

Malformed requests should keep finding nothing. If "[PARAM]" alone were split, the name would be empty and a line such as "=5" under that heading would match it. The helper therefore leaves a key whole when no "]" is present or when nothing follows it. A whole key that starts with "[" still matches no line, so both forms give what they give today.

Tests should pin down the ID example in both spellings of the request, and a key outside the table that stands in two sections, where "[PARAM]Note" must return the "[PARAM]" value even if "[FormulData]" follows with another. They should also cover a line before the first heading, which the plain key finds and the key with a heading does not. A repeated line under the named heading should give the last value, "ID=" there should report found with an empty value, and "[PARAM]" and "[PARAM" should report nothing found.

@@ -1,9 +1,9 @@
 /*
  * Takes apart data texts made of marked blocks with sections of "key=value" lines. Small tests on
  * single lines recognise markers, headings and entries, and the functions over whole texts are
- * built on them: one looks up a key, one cuts a text into blocks, one finds data standing outside
- * the documents. Nothing is kept between calls. Results given as views point into the caller's
- * text and last only as long as it does.
+ * built on them: one looks up a key, under one heading if asked to, one cuts a text into blocks,
+ * one finds data standing outside the documents. Nothing is kept between calls. Results given as
+ * views point into the caller's text and last only as long as it does.
  */
 #include "base/setdocs/DataTextReader.h"
 
@@ -22,6 +22,24 @@
 // The line (its CR aside) is the marker, the case of its letters aside.
 bool isMarker(std::u16string_view line, std::u16string_view marker) noexcept {
     return sameTextAscii(DataTextLine(line), marker);
+}
+
+// A key as a caller asks for it: the heading it must stand under ("" for none named) and its name.
+struct AskedKey {
+    std::u16string_view Heading;
+    std::u16string_view Name;
+};
+
+// Divides "[FormulData]ID" into "[FormulData]" and "ID". A key without a heading stays whole, and
+// so does "[PARAM]" or "[PARAM": no line of data starts with "[", so these find nothing, where an
+// empty name would find the line "=5".
+AskedKey askedKeyOf(std::u16string_view key) noexcept {
+    if (!IsDataTextSection(key))
+        return {{}, key};
+    const size_t close = key.find(u']');
+    if (close == std::u16string_view::npos || close + 1 == key.size())
+        return {{}, key};
+    return {key.substr(0, close + 1), key.substr(close + 1)};
 }
 
 } // namespace
@@ -69,8 +87,11 @@
     return {DataTextKeyUpper(line.substr(0, eq)), std::u16string(line.substr(eq + 1))};
 }
 
+// The key may name its section, as in "[FormulData]ID": then only lines under that heading count,
+// whatever the table below says of the name, and lines before any section do not.
 std::u16string DataTextValue(const std::vector<std::u16string>& lines, std::u16string_view key,
                              bool* found) {
+    const auto [heading, name] = askedKeyOf(key);
     // Where the keys of a document's heading live; a line of another section (a field of
     // "[FormulData]" named so) is none of them. Lines before any section still count.
     static constexpr struct {
@@ -78,7 +99,8 @@
     } homes[] = {{u"PROJECTSYMBOL", u"[FILES]"}, {u"PROJECTFILENAME", u"[FILES]"},
                  {u"DEDICATIONID", u"[FILES]"},  {u"DEDICATIONNAME", u"[FILES]"},
                  {u"USESYMBOLS", u"[FILEINFO]"}, {u"ID", u"[PARAM]"}};
-    // Stays empty for a key not in the table, which is then accepted under any section.
+    // Stays empty for a key not in the table, which is then accepted under any section, and for a
+    // key with a heading, which the loop holds to that heading instead.
     std::u16string_view home;
     for (const auto& h : homes)
         if (sameTextAscii(key, h.key))
@@ -95,17 +117,20 @@
                                                                    : DataTextSectionOf(line);
             continue;
         }
-        // The length test comes first because it makes line[key.size()] a valid index. Asking for
+        // The length test comes first because it makes line[name.size()] a valid index. Asking for
         // "=" right there keeps the key ID from matching "IDX=5".
-        if (line.size() <= key.size() || line[key.size()] != u'=' ||
-            !sameTextAscii(line.substr(0, key.size()), key))
+        if (line.size() <= name.size() || line[name.size()] != u'=' ||
+            !sameTextAscii(line.substr(0, name.size()), name))
+            continue;
+        // The section is in upper case, the heading as the caller wrote it.
+        if (!heading.empty() && !sameTextAscii(section, heading))
             continue;
         if (!home.empty() && !section.empty() && section != home)
             continue;
         // Kept apart from the value so that "KEY=" reports a key found with an empty value. There
         // is no early exit, as a later line replaces an earlier one.
         any = true;
-        value = line.substr(key.size() + 1);
+        value = line.substr(name.size() + 1);
     }
     if (found)
         *found = any;
